The run test in the number field tests presses PROCESS in the German locale only, and only with a positive start delay. A decimal point, a refused group comma or a negative fraction is therefore never followed into the log and the output file. Please make the run test cover the C, English and German locales, with a positive and a negative fractional start delay in each, and check the field, the target block, the log and the output size against one another. Add typed-number cases for English and German too, and keep the existing German cut-end checks.

The present runUsesTheShownValues sets the default locale to de_DE and does everything there. It types three cut ends, then a start delay of "63,5", presses processButton while that delay is still being edited, and compares the field, the panel, the log and the size of r_fixed.ac3. It is the only test in these lines that takes a typed number as far as an output file, and it does so for one locale and one sign.

That leaves a gap between what the file promises and what it checks. The opening comment speaks of one reading for the validator, the field and the run in the C, English and German locales. The typed rows cover all three at the level of the field, but the run is tied to German. If the run read its fields with a fixed decimal comma, or lost the sign of a fraction, this test would not notice.

I make the run test data-driven instead of copying its body per locale. The file already uses a _data function for typedNumbers, so the same shape is familiar, and a failure names its row. A loop over locales inside one test would stop at the first failure and would need a new WindowFixture per turn anyway. Each row carries the locale, the typed cut end, the typed delay, the delay the field should show, the Start Frame and the number of frames written.

Take the C row with a cut end of "6,400" and a delay of "63.5". No run covers it today. With the new rows, the comma is refused as it is typed, so the cut end shows "6400"; the delay shows "64", Start Frame is "-2" and the output holds 202 frames, or 25856 bytes at 128 bytes each. These are the figures the German run already expects for the same millisecond values, so the expectation rests on an established result.

The negative row is the new ground. "-63.5" should show "-64", because the typed rows already round halves away from zero, as "-0,5" giving "-1" does. A frame lasts 32 ms, so -64 ms moves the start two frames into the input and Start Frame becomes "2". The present German figures imply that the range ends at frame 199 even though two silent frames come in front, so the end does not move with the start delay. From frame 2 to frame 199 there are 198 frames, which give 25344 bytes.

Start Frame on its own is a weak witness for the rounding. 63 ms is so close to two frames that it would probably give "-2" as well. The comparison of the field's text with shownDelay is what separates 64 from 63, and it stays next to the frame checks. The frame checks catch the coarser mistakes instead: a comma skipped in German would turn "63,5" into 635 ms, which is far more than two frames.

I also want the panel tied to the file's size directly. Today the End Frame text is only compared with the log, so the panel and the log could be wrong together. A small helper next to targetLine takes Start Frame and End Frame from the panel and counts the range with both ends included. For the positive rows that is 199 + 2 + 1, so 202, and the same frames column then gives the expected byte count. The Target type describes its end frame as inclusive, which agrees with this counting.

The German body holds two checks that do not belong to the run: "2.000" in the cut end shows "2", and "6.400,0" shows "6". Both are about reading a field, and neither value is in effect when PROCESS is pressed. Keeping them in a body shared by three locales would need a condition, so I move them to the typed rows for endCuttingLineEdit with the same inputs and the same results. Nothing is lost, and there they probably also pass through the comparison of targets that every typed row gets.

The English rows are thin: a refused separator and one decimal point. I add a negative fraction, a second point, a separator in the cut end, a fraction in a cut, and "1,500.5". The last one combines both rules: the comma is refused, the field holds 1500.5, and finishing the edit shows "1501". The second point follows the C row, where "1.2.3" ends as "1", since both locales use the point as their decimal separator.

For German I add the point with a minus sign and the comma in a cut, besides the two moved rows. The existing rows show that both the point and the comma act as a decimal there, so "-40.5" gives "-41" and "100,5" gives "101". A further run row types "63.5" in German, so that the accepted point is followed into the output as well as the comma.

Some inputs I leave out on purpose. A fraction such as "-0.4" would raise the question of how a negative value that rounds to zero is shown, and the typed rows only settle that for a plain "-0". I prefer not to fix an expectation that I would have to guess. Pressing PROCESS while the cut end is unfinished is another case, and this test keeps to the delay.

The production code does not need to change, and the fixture already offers everything these steps use. Frame counts are plain int, so the size comparison keeps the types it has now. The comment above the run test names German details today, so it has to describe all the locales. The file's opening comment should also say that a run in each locale checks the shown millisecond.

@@ -2,7 +2,8 @@
 // The millisecond fields read as a user types them, in the C, English and German locales: one
 // reading for the validator, the field and the run. Group separators are refused as they are
 // typed; a decimal point (or the locale's decimal comma) is a fraction, rounded as a name's delay
-// is; once the editing finishes the field shows the millisecond the target and the run use.
+// is; once the editing finishes the field shows the millisecond the target and the run use, which
+// runs in each of the locales check.
 
 #include <QCheckBox>
 #include <QLocale>
@@ -19,6 +20,14 @@
     for (const QString& line : panel.section(QStringLiteral("TARGET FILE INFO"), 1).split(QLatin1Char('\n')))
         if (line.startsWith(label)) return line.mid(19);
     return {};
+}
+
+// The frames of the range the panel's target block shows, both ends included.
+int shownFrames(const QString& panel)
+{
+    const int start = targetLine(panel, QStringLiteral("Start Frame")).toInt();
+    const int end = targetLine(panel, QStringLiteral("End Frame")).toInt();
+    return end - start + 1;
 }
 
 }  // namespace
@@ -62,11 +71,20 @@
             {"C second point refused", "C", "startDelayLineEdit", "1.2.3", "1"},
             {"English separator refused", "en_US", "startDelayLineEdit", "1,500", "1500"},
             {"English decimal point", "en_US", "endDelayLineEdit", "40.5", "41"},
+            {"English negative fraction", "en_US", "startDelayLineEdit", "-40.5", "-41"},
+            {"English separator and point", "en_US", "startDelayLineEdit", "1,500.5", "1501"},
+            {"English second point refused", "en_US", "startDelayLineEdit", "1.2.3", "1"},
+            {"English separator in a cut", "en_US", "endCuttingLineEdit", "6,400", "6400"},
+            {"English point in a cut", "en_US", "startCuttingLineEdit", "100.5", "101"},
             {"German decimal comma", "de_DE", "startDelayLineEdit", "40,5", "41"},
             {"German point is a decimal", "de_DE", "startDelayLineEdit", "1.500", "2"},
             {"German negative comma", "de_DE", "startDelayLineEdit", "-0,5", "-1"},
             {"German second separator", "de_DE", "endCuttingLineEdit", "1.000,5", "1"},
             {"German letters", "de_DE", "endDelayLineEdit", "x7", "7"},
+            {"German negative point", "de_DE", "startDelayLineEdit", "-40.5", "-41"},
+            {"German comma in a cut", "de_DE", "startCuttingLineEdit", "100,5", "101"},
+            {"German point in a cut", "de_DE", "endCuttingLineEdit", "2.000", "2"},
+            {"German comma after a point", "de_DE", "endCuttingLineEdit", "6.400,0", "6"},  // refused: 6.4000
         };
         for (const auto& r : rows) QTest::newRow(r.row) << r.locale << r.field << QString::fromUtf8(r.typed) << r.shown;
     }
@@ -95,34 +113,55 @@
         QCOMPARE(f.panel(), panel);
     }
 
-    // The run uses what the fields show: a cut end with a separator, a start delay with a decimal
-    // comma, PROCESS pressed while the delay is still being edited.
+    void runUsesTheShownValues_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("typedEnd");
+        QTest::addColumn<QString>("typedDelay");
+        QTest::addColumn<QString>("shownDelay");
+        QTest::addColumn<QString>("startFrame");
+        QTest::addColumn<int>("frames");  // written
+        // The cut ends at 6400 ms, which are 200 frames of 32 ms; a delay of 64 ms puts 2 of silence
+        // in front, one of -64 ms leaves the first 2 out.
+        QTest::newRow("C") << "C" << "6,400" << "63.5" << "64" << "-2" << 202;
+        QTest::newRow("C negative") << "C" << "6,400" << "-63.5" << "-64" << "2" << 198;
+        QTest::newRow("English") << "en_US" << "6,400" << "63.5" << "64" << "-2" << 202;
+        QTest::newRow("English negative") << "en_US" << "6,400" << "-63.5" << "-64" << "2" << 198;
+        QTest::newRow("German comma") << "de_DE" << "6400" << "63,5" << "64" << "-2" << 202;
+        QTest::newRow("German point") << "de_DE" << "6400" << "63.5" << "64" << "-2" << 202;
+        QTest::newRow("German negative") << "de_DE" << "6400" << "-63,5" << "-64" << "2" << 198;
+    }
+    // The run uses what the fields show, in each of the locales: a cut end (with a group separator
+    // in C and English), a start delay with a fraction, PROCESS pressed while the delay is still
+    // being edited.
     void runUsesTheShownValues()
     {
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QFETCH(QString, locale);
+        QFETCH(QString, typedEnd);
+        QFETCH(QString, typedDelay);
+        QFETCH(QString, shownDelay);
+        QFETCH(QString, startFrame);
+        QFETCH(int, frames);
+        QLocale::setDefault(QLocale(locale));
         WindowFixture f;
         const QByteArray stream = makeAc3Stream({}, 400);
         f.setInput(f.write(QStringLiteral("r.ac3"), stream));
         f.find<QCheckBox>("cutFileCheckBox")->setChecked(true);
-        f.retype("endCuttingLineEdit", QStringLiteral("2.000"));  // 2 ms in German, as the field shows
+        f.retype("endCuttingLineEdit", typedEnd);
         f.key(Qt::Key_Tab);
-        QCOMPARE(f.edit("endCuttingLineEdit")->text(), QStringLiteral("2"));
-        f.retype("endCuttingLineEdit", QStringLiteral("6.400,0"));  // the comma is refused: 6.4000
-        f.key(Qt::Key_Tab);
-        QCOMPARE(f.edit("endCuttingLineEdit")->text(), QStringLiteral("6"));
-        f.retype("endCuttingLineEdit", QStringLiteral("6400"));
-        f.key(Qt::Key_Tab);
-        f.retype("startDelayLineEdit", QStringLiteral("63,5"));  // 64 ms: two frames of 32 ms
+        QCOMPARE(f.edit("endCuttingLineEdit")->text(), QStringLiteral("6400"));
+        f.retype("startDelayLineEdit", typedDelay);
         f.button("processButton")->click();
         QVERIFY(f.waitForRun());
-        QCOMPARE(f.edit("startDelayLineEdit")->text(), QStringLiteral("64"));
-        QCOMPARE(targetLine(f.panel(), QStringLiteral("Start Frame")), QStringLiteral("-2"));
+        QCOMPARE(f.edit("startDelayLineEdit")->text(), shownDelay);
+        QCOMPARE(targetLine(f.panel(), QStringLiteral("Start Frame")), startFrame);
+        QCOMPARE(shownFrames(f.panel()), frames);
         const QByteArray log = f.read(QStringLiteral("r_log.txt"));
-        QVERIFY2(log.contains("[Target info]\nStartFrame=-2\nEndFrame=" +
+        QVERIFY2(log.contains("[Target info]\nStartFrame=" + startFrame.toLatin1() + "\nEndFrame=" +
                               targetLine(f.panel(), QStringLiteral("End Frame")).toLatin1() + "\n"),
                  log.constData());
-        // 6400 ms are 200 frames; 2 of silence in front.
-        QCOMPARE(f.read(QStringLiteral("r_fixed.ac3")).size(), 202 * 128);
+        // The file holds the frames the panel shows, of 128 bytes each.
+        QCOMPARE(f.read(QStringLiteral("r_fixed.ac3")).size(), frames * 128);
     }
 };
 
